Several upload tests in ClibrarySamplesMgrTest stop counting page events as soon as the expected number has arrived, so a surplus event that comes later goes unnoticed. The unreadable-picture test has a worse fault: it checks the size of one event list and then indexes another, older one, which can be shorter. The tests for the three accepted pictures, the refused pictures, the failed transfers and the unreadable picture should judge the events held after the job has been stopped. The failed single-picture upload should also confirm that the device kept nothing.

The clearest fault is in the unreadable-picture test. It stores the result of `WaitForEvents("UploadLibrarySmapleResult", 2)` in `events`, then calls `StopAll()` and `Pump()`, and asserts the size of a fresh `Events("UploadLibrarySmapleResult")` list. The checks that follow read `events[0]` and `events[1]` from the older list, whose size is never asserted. `WaitForEvents` gives up after 10 seconds and returns whatever it has, so the older list can be shorter than the one that was checked.

Suppose the wait times out with one event, and the failure event for b.jpg reaches the queue while `StopAll()` waits for the thread. The fresh list then has size 2 and the assertion passes, but `events` still has size 1, so `events[1]` reads past the end of the vector. That is undefined behaviour in place of a clean test failure. If the same list is both asserted and indexed, this input gives size 2 and two valid elements, and an upload that produces only one event stops at the assertion.

The second weakness is the opposite case, a surplus event. The tests for three accepted pictures, for refused pictures and for the failed last picture assert the size of what `WaitForEvents` returns, and that function returns as soon as enough events are there. Take the single a.jpg whose transfer fails, and imagine a regression that reports the failure twice. If the first event is pumped before the second is queued, the present code sees size 1 and passes. When the job is stopped and the queue is pumped again before reading, a second event that the worker has handed over makes the size 2 and the assertion fails.

The failed-transfer test with three pictures already recounts after `StopAll()` and `Pump()`, and its comment gives the reason. I move that sequence into the fixture as `UploadEventsOnceStopped`, which waits for the expected number, stops the job, pumps once more and returns the complete list. One function keeps the order of the steps and the explanation in a single place, and each caller gets only one list, so the mismatch between the checked list and the indexed list cannot come back in these tests. Repeating the lines in each test would fix the counts, but it would leave that trap open.

I considered making `WaitForEvents` itself wait a little longer, but it belongs to the shared host, and a fixed delay would slow every caller and still prove nothing. `StopAll()` is a better boundary, because it waits for the job threads: once it returns, the worker can hand over no further event, and the following `Pump()` delivers what is queued. It is documented to return true, so the helper expects that too.

There is a limit to this check. `StopAll()` may interrupt a job that wrongly goes on to another picture before that picture is sent, so the recount alone does not catch every such regression. The checks on `state` and on what the device kept therefore stay where they are. Stopping after the expected events should not disturb a correct job, because in each of these tests the last expected event is also the one that ends the batch.

In the three-picture failure test, the helper is called after `events` has been checked. Both events have already arrived by then, so its wait returns at once and the expected count remains 2. For the single failed picture I also check that the device's `samples` list has size 0. An injected failure on the second of three transfers leaves one sample on the device, so a failure on the only transfer should leave none. This separates a picture that was really not stored from one that was stored but reported as failed.

The exact counts to pin down are 3 for the accepted batch, 2 for the refused pair, 2 for each job that ends on its second picture, and 1 for the failed single picture. The field checks on the events keep their values, and only the list they read from changes. The production class needs no change, since these expectations describe how it should already behave.

@@ -33,6 +33,16 @@
     // refusal can be put down to that argument alone.
     bool Upload(const std::string& folder, unsigned token = 5, const char* config = kConfig) {
         return samples_->UploadLibrarySamples("lib", Dir(folder), token, config);
+    }
+    // Every upload event of a job that should give `count` of them. That many having arrived does
+    // not prove that one more will not, so the job is stopped, which waits for its thread, and the
+    // queue is pumped once more before the events are read. Check the size of this list before
+    // indexing it: fewer events than `count` come back when the wait ran out.
+    std::vector<Json::Value> UploadEventsOnceStopped(size_t count) {
+        WaitForEvents("UploadLibrarySmapleResult", count);
+        EXPECT_TRUE(samples_->StopAll());
+        Pump();
+        return Events("UploadLibrarySmapleResult");
     }
 
     std::unique_ptr<Avcore::ClibrarySamplesMgr> samples_;
@@ -88,8 +98,8 @@
 
 TEST_F(ClibrarySamplesMgrTest, ThreePicturesAcceptedGiveThreeEventsAndTheLastRequestEndsTheBatch) {
     ASSERT_TRUE(Upload(Folder("three", {"a.jpg", "b.jpg", "c.JPG"})));
-    const auto events = WaitForEvents("UploadLibrarySmapleResult", 3);
-    ASSERT_EQ(events.size(), 3u);
+    const auto events = UploadEventsOnceStopped(3);
+    ASSERT_EQ(events.size(), 3u) << "one event for each picture and none after the last";
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(events[i]["curIndex"], i + 1);
         EXPECT_EQ(events[i]["totalCnt"], 3);
@@ -135,8 +145,8 @@
     // logs in again and keeps the new login.
     lastLogin_ = LoginFirstDevice();
     ASSERT_TRUE(Upload(Folder("refused", {"a.jpg", "b.jpg"})));
-    const auto events = WaitForEvents("UploadLibrarySmapleResult", 2);
-    ASSERT_EQ(events.size(), 2u);
+    const auto events = UploadEventsOnceStopped(2);
+    ASSERT_EQ(events.size(), 2u) << "one event for each refused picture";
     for (const Json::Value& event : events) {
         EXPECT_EQ(event["errorCode"], 10);
         EXPECT_EQ(event["result"], false);
@@ -162,11 +172,7 @@
     // The same 8 that ErrorCodeOf gives for a reply without a code.
     EXPECT_EQ(events[1]["errorCode"], 8);
     EXPECT_EQ(events[1]["state"], true);
-    // Two events having arrived does not prove that a third will not. The job is stopped and the
-    // queue pumped once more before counting again.
-    samples_->StopAll();
-    Pump();
-    EXPECT_EQ(Events("UploadLibrarySmapleResult").size(), 2u) << "the third picture is not sent";
+    EXPECT_EQ(UploadEventsOnceStopped(2).size(), 2u) << "the third picture is not sent";
     EXPECT_EQ(DeviceState()["samples"].size(), 1u);
 }
 
@@ -174,8 +180,10 @@
     auto fail = DevlinkTesting::Sim<decltype(&WIRELINK_Sim_FailNextCall)>("WIRELINK_Sim_FailNextCall");
     fail("WIRELINK_TransmitInfoForWebEx", 1);
     ASSERT_TRUE(Upload(Folder("last", {"a.jpg"})));
-    const auto events = WaitForEvents("UploadLibrarySmapleResult", 1);
-    ASSERT_EQ(events.size(), 1u);
+    const auto events = UploadEventsOnceStopped(1);
+    ASSERT_EQ(events.size(), 1u) << "the failure is reported once";
+    // The transfer that failed was the only one, so the device has nothing to keep.
+    EXPECT_EQ(DeviceState()["samples"].size(), 0u) << DeviceState();
     EXPECT_EQ(events[0]["curIndex"], 1);
     EXPECT_EQ(events[0]["result"], false);
     EXPECT_EQ(events[0]["errorCode"], 8);
@@ -188,10 +196,8 @@
     // picture and c.jpg would show whether the job went on.
     std::ofstream(fs::path(folder) / "b.jpg", std::ios::binary);  // empty
     ASSERT_TRUE(Upload(folder));
-    const auto events = WaitForEvents("UploadLibrarySmapleResult", 2);
-    samples_->StopAll();
-    Pump();
-    ASSERT_EQ(Events("UploadLibrarySmapleResult").size(), 2u) << "c.jpg is not sent";
+    const auto events = UploadEventsOnceStopped(2);
+    ASSERT_EQ(events.size(), 2u) << "c.jpg is not sent";
     EXPECT_EQ(events[0]["curIndex"], 1);
     EXPECT_EQ(events[0]["result"], true);
     EXPECT_EQ(events[0]["state"], false);
